The Signal window tests count what the chart draws, but they do not check where it is drawn. A chart that put the polls, alarm bands or recording marks at the wrong hour would still pass, and so would one that ignored the repeated hour at the end of daylight saving. Please have the tests check times on the axis too: polls on both daylight-saving change days, alarms that cross midnight, the repeated hour or have no logged end, a silence alarm, a recording, and the poll that arrives while the window is open. Existing checks must stay as strict as they are.

The helpers that look at the chart reduce it to numbers. EbNoPoints adds up the count() of each series named kEbNoSeries, Spans looks up one alarm series by its name, and Marks returns the count() of a scatter series. No x value of a drawn point ever reaches a check. The axis is the main thing an operator reads on this chart, and these helpers say nothing about it.

The daylight-saving test does look at time, but it does so by calling SignalAxisMs directly, as in its last check on noon. That shows the conversion is right for a moment with a given flag. It does not show that the chart uses the conversion, or that the flag survives from the log text to the drawn point. A chart that mapped wall time in its own way would pass both kinds of test.

One example makes the gap concrete. On 1 November 2026 in New York, suppose polls are logged at 00:50:12, 01:50:12, 01:10:12 and 02:10:12. The third line is earlier than the second because the clock has gone back. Its true place is 7812 seconds after midnight, while a chart that ignored the set-back would put it at 4212 seconds and draw the line backwards. EbNoPoints gives 4 in both cases. With the positions checked, the expected list is 3012, 6612, 7812 and 11412, and a value of 4212 fails.

The day in March is the opposite case. Polls at 01:59:12 and 03:00:12 are a minute apart, because the hour from 02:00 does not exist. They stand at 7152 and 7212 seconds after midnight. If someone computed positions as seconds of the wall clock, the second would be 10812. I write the expected values as seconds since SignalDayStartMs of the day, so a reader can verify them by hand without converting epoch milliseconds.

For the line, I replace the counting loop with a helper that returns the points of every series of a given name, in chart order. The Eb/No line is drawn in pieces, so joining the pieces is exactly what EbNoPoints already needs, and its result becomes the size of that list. The same helper serves the recording marks, since line and scatter series are both QXYSeries. EbNoPoints keeps its name and its meaning, so its existing uses need no attention.

I leave Spans and Marks alone. They return -1 when the chart has no series of that name, which is a stricter statement than an empty list. If I derived them from the new position helpers, a missing series and an empty one would look the same, and existing checks would quietly weaken.

Alarm bands need a little more care. The test already relies on four points per span in the upper series of the area. The new helper takes them in groups of four and reports the smallest and largest x of each group. That pins where a band begins and ends without pinning the order of its corners, which is a drawing detail. The comparison allows one second, the resolution of the log times, so a small offset at an edge does not matter, while an error of a minute or an hour still fails.

The bands are checked on a two-day history built from log text with SignalHistoryBuilder and drawn with BuildSignalChart. Going through the window would add a station, a loop and a period selection that have nothing to do with the question. One alarm starts at 23:50:00 on the first day and ends at 00:10:00 on the next, so it must appear as a single band across midnight. A second alarm starts at 03:30:00 with no end line. The header of the history says that such an alarm ends at the next poll after its start, which in this data is 04:00:12.

I choose spans of several minutes on purpose. A very short alarm could probably be widened by the chart so that it stays visible, and then an exact end would be the wrong thing to expect. The silence alarm therefore runs from 08:10:00 to 08:20:00. The recording mark is only required to lie between the recording's start at 08:00 and its stop at 08:30. The chart's description promises a mark for a recording, but does not say which moment of it the mark stands at.

An alarm across the repeated hour deserves its own check, because its end line reads earlier than its start line. With "Alarm" at 01:50:30 and "Alarm End" at 01:05:00, the real duration is 870 seconds, from 6630 to 7500 after midnight. A chart that lost the set-back on the end would draw the band ending at 3900 seconds, before it begins. Since the helper sorts the two edges, it would then report 3900 to 6630, and both comparisons would fail.

The window test gets a smaller sharpening. It already waits for a new poll, expects 11 points and checks that the last sample in history() has 6.5. That says the history moved on, but not that the newest figure is the last point drawn. I compare the last point's x with SignalAxisMs of that sample's own moment and its y with 6.5. Taking the moment from history() avoids fixing a second time of arrival in the test.

Two tests now need the New York zone. The present code saves TZ at the top, sets it, and restores it by hand at the bottom, with a separate branch for a variable that was not set. Copying that would be a poor choice, because an ASSERT that returns early would skip the restoration and leave later tests in the wrong zone. The new test does assert the number of bands before indexing into them. A small scoped object with the same save and restore logic in its constructor and destructor covers both tests and every way out of them.

The cross-midnight test does not set a zone. Its expected positions come from SignalAxisMs in whatever zone the machine has, so chart and expectation agree anywhere. Only the daylight-saving numbers depend on a particular zone, and that test sets it explicitly.

Nothing in the program has to change for this. The chart functions, the history builder and the series names are all declared in headers the file includes, and only the standard headers for minmax, pair and vector are new. The checks should pass with the chart as its headers describe it. If one of them fails in future, it points at a chart drawn at the wrong time, which is what the counts cannot show.

@@ -11,7 +11,10 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/windows/WindowRegistry.h"
 #include "core/windows/mnuMenu.h"
@@ -26,12 +29,17 @@
 
 namespace {
 
-// Points of the Eb/No line (in pieces) and the spans of an alarm band.
+// The points of a line or of marks; the pieces of a line follow each other.
+std::vector<QPointF> PointsOf(QChart* chart, const QString& name) {
+    std::vector<QPointF> points;
+    for (auto* s : chart->series())
+        if (s->name() == name)
+            for (const QPointF& p : static_cast<QXYSeries*>(s)->points()) points.push_back(p);
+    return points;
+}
+// The number of points of the Eb/No line and of spans of an alarm band.
 int EbNoPoints(QChart* chart) {
-    int n = 0;
-    for (auto* s : chart->series())
-        if (s->name() == kEbNoSeries) n += static_cast<int>(static_cast<QLineSeries*>(s)->count());
-    return n;
+    return static_cast<int>(PointsOf(chart, kEbNoSeries).size());
 }
 int Spans(QChart* chart, const QString& name) {
     for (auto* s : chart->series())
@@ -46,6 +54,28 @@
     return -1;
 }
 
+// Where each span of an alarm band begins and ends on the axis; a span has four corners.
+using Edges = std::pair<double, double>;
+std::vector<Edges> SpanEdges(QChart* chart, const QString& name) {
+    std::vector<Edges> edges;
+    for (auto* s : chart->series()) {
+        if (s->name() != name) continue;
+        const auto c = static_cast<QAreaSeries*>(s)->upperSeries()->points();
+        for (qsizetype i = 0; i + 3 < c.size(); i += 4)
+            edges.push_back(std::minmax({c[i].x(), c[i + 1].x(), c[i + 2].x(), c[i + 3].x()}));
+    }
+    return edges;
+}
+// To the second, as the logs give the times.
+void ExpectEdges(const Edges& span, double from, double to) {
+    EXPECT_NEAR(span.first, from, 1000);
+    EXPECT_NEAR(span.second, to, 1000);
+}
+double AxisMs(const Date& d, int hour, int minute, int second = 0) {
+    const DateTime at = DateTime::from(d.year, d.month, d.day, hour, minute, second);
+    return static_cast<double>(SignalAxisMs({at, false}));
+}
+
 std::string CarrierReport(const std::string& ebno) {
     std::string text = "\r\n";
     for (int i = 1; i <= 10; ++i) text += "Line " + std::to_string(i) + "\r\n";
@@ -58,6 +88,27 @@
     for (int h = from; h < to; ++h) text += TimeText(h * 3600 + 12) + "  " + db + "\r\n";
     return text;
 }
+
+// Another time zone for the life of the object; the machine's own is back afterwards.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* name) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const QByteArray saved_;
+};
 
 }  // namespace
 
@@ -118,13 +169,40 @@
     s.loop.advance(60'000);
     EXPECT_EQ(EbNoPoints(v->chtSignal->chart()), 11);
     EXPECT_EQ(v->history().samples.back().ebNoDb, 6.5);
+    const QPointF newest = PointsOf(v->chtSignal->chart(), kEbNoSeries).back();
+    EXPECT_EQ(newest.x(), static_cast<double>(SignalAxisMs(v->history().samples.back().when)));
+    EXPECT_EQ(newest.y(), 6.5);
     v->close();
 }
 
+TEST(SignalChart, AlarmsAndRecordingsStandAtTheTimesOfTheirLogLines) {
+    const Date day{2026, 3, 9};
+    const Date next = day.addDays(1);
+    const std::string eb = Polls(0, 24, "9.0 dB");
+    SignalHistoryBuilder b;
+    b.addDay({day, eb,
+              "08:00:00  Record News\r\n08:30:00  Stop   News 30:00\r\n23:50:00  Alarm\r\n",
+              "08:10:00  News Audio Alarm 10:00\r\n08:20:00  News End Alarm   20:00\r\n"});
+    b.addDay({next, eb, "00:10:00  Alarm End\r\n03:30:00  Alarm\r\n", {}});
+    QChart chart;
+    BuildSignalChart(chart, b.finish(day, next));
+
+    // One band across midnight; the alarm without an end line lasts until the next poll.
+    const auto alarms = SpanEdges(&chart, kReceiverAlarmSeries);
+    ASSERT_EQ(alarms.size(), 2u);
+    ExpectEdges(alarms[0], AxisMs(day, 23, 50), AxisMs(next, 0, 10));
+    ExpectEdges(alarms[1], AxisMs(next, 3, 30), AxisMs(next, 4, 0, 12));
+    const auto silences = SpanEdges(&chart, kSilenceAlarmSeries);
+    ASSERT_EQ(silences.size(), 1u);
+    ExpectEdges(silences[0], AxisMs(day, 8, 10), AxisMs(day, 8, 20));
+    const auto marks = PointsOf(&chart, kRecordingSeries);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_GE(marks[0].x(), AxisMs(day, 8, 0));
+    EXPECT_LE(marks[0].x(), AxisMs(day, 8, 30));
+}
+
 TEST(SignalWindow, DaylightSavingDaysAre23And25HoursLongOnTheAxis) {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
     struct Case {
         Date day;
         qint64 hours;
@@ -141,11 +219,43 @@
     // Away from it the flag changes nothing (a clock set back by a few seconds).
     const DateTime noon{{2026, 11, 1}, 12 * 3'600'000};
     EXPECT_EQ(SignalAxisMs({noon, true}), SignalAxisMs({noon, false}));
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+}
+
+TEST(SignalChart, DaylightSavingDaysAreDrawnByTheTimeElapsedSinceMidnight) {
+    const ScopedTimeZone zone("America/New_York");
+    struct Case {
+        Date day;
+        std::string eb, al;
+        std::vector<qint64> polls;  // seconds since midnight
+        std::vector<Edges> alarms;
+    };
+    // In March 03:00 follows 01:59:59; in November the third poll and the end of the alarm
+    // were logged after the clock went back.
+    const Case cases[] = {
+        {{2026, 3, 8}, "01:59:12  9.0 dB\r\n03:00:12  9.5 dB\r\n", "", {7152, 7212}, {}},
+        {{2026, 11, 1},
+         "00:50:12  9.0 dB\r\n01:50:12  9.5 dB\r\n01:10:12  8.0 dB\r\n02:10:12  8.5 dB\r\n",
+         "01:50:30  Alarm\r\n01:05:00  Alarm End\r\n",
+         {3012, 6612, 7812, 11412},
+         {{6630, 7500}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.month);
+        SignalHistoryBuilder b;
+        b.addDay({c.day, c.eb, c.al, {}});
+        QChart chart;
+        BuildSignalChart(chart, b.finish(c.day, c.day));
+        const qint64 midnight = SignalDayStartMs(c.day);
+        std::vector<qint64> polls;
+        for (const QPointF& p : PointsOf(&chart, kEbNoSeries))
+            polls.push_back((static_cast<qint64>(p.x()) - midnight) / 1000);
+        EXPECT_EQ(polls, c.polls);
+        const auto alarms = SpanEdges(&chart, kReceiverAlarmSeries);
+        ASSERT_EQ(alarms.size(), c.alarms.size());
+        const double start = static_cast<double>(midnight);
+        for (std::size_t i = 0; i < alarms.size(); ++i)
+            ExpectEdges(alarms[i], start + c.alarms[i].first * 1000,
+                        start + c.alarms[i].second * 1000);
+    }
 }
 
 TEST(SignalReport, WritesAPictureOfTheReportSizeAndCsvRowsOfTheLogs) {
